The tests that feed accepted blocks to the streaming limiter use either a single channel or the same samples in both channels. A streaming limiter that swapped its channels, returned one of them twice, or took its gain from the first channel alone could therefore still pass them. The streaming tests should also cover two channels that differ. They should check that held-back samples come back in their own channel, that a spike in one channel lowers the other by the same gain, and that block-by-block output equals limiting the whole signal at once. The existing checks stay as they are.

The streaming limiter promises one gain for all channels and returns one array per channel. The tests of that form hardly touch either promise. The look-ahead test builds a two-channel limiter but calls `limiter.process({block, block})`, so both channels carry identical samples. The flush test constructs its limiter with one channel, and the comparison with `Limiter::apply` ends in `EXPECT_EQ(pieces, whole[0])`, which concerns one channel only.

Identical channels hide the mistakes that matter most here. Suppose the held-back samples of channel 0 were returned in both slots of a flush. In the look-ahead test, the last sample fed is 0.0005 × 1099, about 0.55, and it is the last sample of both channels. The loop compares only `tail[0][i]` with `fed`, so channel 1 is not read at all. Even if it were, the copied value would be the right one, because both inputs are the same.

The smallest remedy in that test is to make the second channel the negated ramp. The magnitudes stay the same, so the peak is still about 0.55 and the gain still stays at 1. The sizes expected for each step do not move either, because only the signs differ. The tail loop can then expect `tail[1][i]` to be the negated sample. For the last position, this means about -0.55 in channel 1 against about 0.55 in channel 0, so a duplicated or swapped channel fails. I also assert the size of `tail[1]` before the loop indexes it.

A negated ramp says nothing about the gain, since nothing in it passes the ceiling. For that I want a case of its own, with a spike in the second channel alone. The first channel is a constant 0.25 and the second a constant 0.5, except for 2.0 at sample 500. The first channel never needs limiting by itself, so any change in it must come from the shared gain. If the gain were taken from channel 0 only, the first channel would stay at 0.25 throughout and the spike would come out at 2.0.

The expected values can be worked out by hand. At 48000 Hz the look-ahead is 240 samples, so the spike comes into view at sample 260, and a peak of 2.0 against a ceiling of 1 needs a gain of 0.5. Sample 259 of the first channel is therefore 0.25 and sample 260 is 0.125, while the second channel goes from 0.5 to 0.25 at the same place. The spike itself comes out at 1.0. All these products are by powers of two, so exact comparison is safe.

I also check sample 501, the first after the spike. By then the gain has taken one release step and is `1.0f - limiter.release() * 0.5f`. Both channels must be multiplied by that same value, which shows that recovery is shared as well as the drop. With 600 samples fed, `process` returns 360 and `flush` returns the other 240, so the low gain spans both calls and the spike comes out in the flushed part.

The third gap is block independence with two channels. Extending the existing random-piece test to two channels would replace its single-channel coverage, and I do not want to lose that. A loop over channel counts around it would reindent most of its body for little benefit. A separate test with independent noise in each channel is clearer: each channel then passes the ceiling at its own moments, and the whole signal limited by `Limiter::apply` is the reference.

For the cuts, I choose two fixed block sizes instead of random ones. Blocks of 100 are shorter than the look-ahead, so the first two calls return nothing and the third returns 60 samples. Blocks of 700 are longer, and because 10000 is not a multiple of 700, the last block has only 200 samples. The comparison is exact over both channels, as in the single-channel test, because the position of the cuts must not influence the gain. A fresh limiter for each block size matters, since the gain outlives a flush.

Both new tests have to join what `process` and `flush` return, channel by channel. I put that in a small helper next to the `Channels` alias. It asserts that the number of returned channels matches before it indexes them. A fatal assertion in a helper leaves only the helper, so the spike test also asserts both lengths before it reads individual samples. The comparison of whole `Channels` values in the other test is safe without that, because vectors of different sizes simply compare unequal.

Nothing in the limiter has to change for this. The header describes `Streaming` as giving all channels one gain, and the new expectations follow from that together with the look-ahead and release behaviour. What the tests pin down is channel identity in the held-back samples, one gain during both the drop and the recovery, and agreement with the one-shot form when the channels differ.

@@ -18,6 +18,14 @@
 namespace {
 
 using Channels = std::vector<std::vector<float>>;
+
+// Adds the samples of each channel of `from` to the end of the same channel of `to`.
+void append(Channels &to, const Channels &from) {
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t c = 0; c < to.size(); ++c) {
+    to[c].insert(to[c].end(), from[c].begin(), from[c].end());
+  }
+}
 
 // The look-ahead is 5 ms of samples: 48000 × 0.005 = 240 and 16000 × 0.005 = 80. The release has a
 // time constant of 50 ms, or 2400 samples at 48000. A rate that is negative or not a number gives
@@ -58,9 +66,14 @@
       block[i] = 0.0005f * static_cast<float>(fed.size() + i);
     }
     fed.insert(fed.end(), block.begin(), block.end());
+    // The second channel is the first one negated, so swapped or copied channels would be noticed.
+    std::vector<float> negated = block;
+    for (float &v : negated) {
+      v = -v;
+    }
     // The step of 0 passes empty blocks through here too. The 860 samples of the step before it
     // are 100 + 1000 - 240.
-    const auto out = limiter.process({block, block});
+    const auto out = limiter.process({block, negated});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), step.out);
     EXPECT_EQ(out[1].size(), step.out);
@@ -68,9 +81,11 @@
   const auto tail = limiter.flush();
   ASSERT_EQ(tail.size(), 2u);
   ASSERT_EQ(tail[0].size(), 240u);
+  ASSERT_EQ(tail[1].size(), 240u);
   // Below the ceiling the tail is the last 240 samples, untouched.
   for (std::size_t i = 0; i < 240; ++i) {
     EXPECT_EQ(tail[0][i], fed[fed.size() - 240 + i]);
+    EXPECT_EQ(tail[1][i], -fed[fed.size() - 240 + i]);
   }
   // A flush empties the look-ahead, so a second one still returns the channels but no samples.
   EXPECT_EQ(limiter.flush()[0].size(), 0u);
@@ -128,6 +143,28 @@
     const double expected = 1.0 - 0.5 * std::pow(static_cast<double>(release), k);
     ASSERT_NEAR(y[spike + k] / background, expected, 2e-6) << k;
   }
+}
+
+// The spike is in the second channel alone. The first never passes the ceiling, so a change in it
+// can only come from the gain that both channels share.
+TEST(LimiterTests, StreamingLowersAQuietChannelForASpikeInTheOther) {
+  Limiter::Streaming limiter(0.0, 48000.0, 2);
+  Channels x{std::vector<float>(600, 0.25f), std::vector<float>(600, 0.5f)};
+  x[1][500] = 2.0f;
+  Channels y(2);
+  append(y, limiter.process(x));
+  append(y, limiter.flush());
+  ASSERT_EQ(y[0].size(), 600u);
+  ASSERT_EQ(y[1].size(), 600u);
+  for (std::size_t i = 0; i <= 500; ++i) {
+    // The spike enters the look-ahead at sample 500 - 240 = 260 and needs a gain of 1 / 2.
+    const float gain = i < 260 ? 1.0f : 0.5f;
+    ASSERT_EQ(y[0][i], x[0][i] * gain) << i;
+    ASSERT_EQ(y[1][i], x[1][i] * gain) << i;
+  }
+  // The recovery is shared too: one sample later both channels are one release step further.
+  EXPECT_EQ(y[0][501], 0.25f * (1.0f - limiter.release() * 0.5f));
+  EXPECT_EQ(y[1][501], 0.5f * (1.0f - limiter.release() * 0.5f));
 }
 
 TEST(LimiterTests, AFlushKeepsTheGainForTheNextBlocks) {
@@ -245,6 +282,36 @@
   EXPECT_EQ(pieces, whole[0]);
 }
 
+// Independent noise makes each channel pass the ceiling at its own moments.
+TEST(LimiterTests, StreamingTwoChannelsInPiecesMatchesOneApply) {
+  std::mt19937 random(5);
+  std::normal_distribution<float> normal(0.0f, 0.7f);
+  Channels x(2, std::vector<float>(10000));
+  for (auto &channel : x) {
+    for (float &v : channel) {
+      v = normal(random);
+    }
+  }
+  auto whole = x;
+  Limiter::apply(whole, -1.0, 48000.0);
+  // One block size below the 240 samples of look-ahead and one above.
+  for (const std::size_t blockSize : {100u, 700u}) {
+    SCOPED_TRACE(blockSize);
+    Limiter::Streaming limiter(-1.0, 48000.0, 2);
+    Channels pieces(2);
+    for (std::size_t start = 0; start < x[0].size(); start += blockSize) {
+      const std::size_t n = std::min(blockSize, x[0].size() - start);
+      Channels blocks;
+      for (const auto &channel : x) {
+        blocks.emplace_back(channel.begin() + start, channel.begin() + start + n);
+      }
+      append(pieces, limiter.process(blocks));
+    }
+    append(pieces, limiter.flush());
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
 // The first channel sets the length to process. If it is empty there is nothing to do, and if
 // another channel is shorter the whole call leaves the samples alone, even those above the
 // ceiling.
